A translated text that shows a count can hold only one wording, so a text such as "{n} days left" reads wrongly when the count is 1. The screens pass in just the value, and the translator has no way to give a singular and a plural word. Let a text carry both words next to the name of the value, written "{n|day|days}": the first word appears when the value is exactly "1", the second for any other value. A choice whose name has no value stays as it is, like a plain placeholder. Existing calls must keep working without changes.

In `fillNamed` the part between an opening brace and the first closing brace is taken as one name and compared with the names in `values`. If a name matches, its value goes into `out`; otherwise the placeholder is copied with its braces. A value can therefore only be inserted, and nothing in the text can depend on it. That is enough for Chinese or Japanese, but English, Spanish and Portuguese need a different noun for one than for several.

Take the text "{n} {n|day|days} left" with n = "1". Today the first placeholder becomes "1", while the second is looked up under the name "n|day|days", matches nothing and is copied as it stands, so the result is "1 {n|day|days} left". With the choice understood, the same call gives "1 day left", and n = "3" gives "3 days left". An empty form is useful too: "day{n||s}" gives "day" for "1" and "days" for "3".

The obvious alternative is two text keys per count, with the screen picking one of them. That puts a grammar decision into every screen that shows a number and makes translators of languages without plurals fill in the same text twice. An extra argument to `fillNamed` would not help much either, because the words belong to the translation and not to the caller. Putting the forms inside the placeholder keeps the signature as it is, and `tWith` gains the feature as well, because it passes its text through `fillNamed`.

I keep the rule simple: the value must be exactly the string "1". The values arrive as `QString`, already formatted by the caller, so parsing them back into numbers would bring in locale questions for little gain. With this rule "1.0" takes the second form, which is right in English, and so does "0". Some languages treat zero as singular, and this rule does not cover that. `fillNamed` receives no language, so a rule per language would need more than this function is given.

Existing calls must not shift. I look up the whole body as a name first, so a caller that passes a name containing a bar still gets its value. Only when that fails do I look for a choice, and a choice needs exactly two bars. A body with one bar or with three matches no form and stays in the text with its braces, as it does now. The visible difference is limited to a body with two bars whose first part names a value that was passed.

A choice whose name has no value must also stay untouched, and this matters in practice. The AI membership page fills one text in several calls, first with "src" and later with "used". A text containing "{used|time|times}" has to come through the first call intact so that the second call can resolve it. Returning an empty `std::optional` for that case lets the loop keep its present fallback of copying the original characters.

The closing brace is still the first one after the opening brace, so a form cannot contain a placeholder. In "{n|{n} day|{n} days}" the first body is "n|{n", which has a single bar and is copied as is. Supporting nested braces would mean a real parser and would change how "{a {b}" is read today, so I leave it out and state the limit in the comment. The number itself can simply stand outside the choice. Reading also continues after the closing brace in the original text, so an inserted value containing bars or braces is not interpreted within the same call.

A test should pin down "1", "0" and "3" for the same text, an empty first form, and a choice whose name has no value. It should also cover bodies with one and three bars staying unchanged, a passed name that itself contains a bar, and the two-step filling with "src" and then "used". The name search moves into a small helper because it now runs for the whole body and again for the part before the first bar. Its comparison is the same as before, and the first matching entry still wins.

@@ -3,7 +3,8 @@
  * lookup and kept from then on. tr() asks L10n, which knows the current slot and calls textFor();
  * find() and texts() then reach the table. When tables are merged, the first text found for a key
  * stays, so page groups win over the base table. prefetch() may build one table ahead on another
- * thread, for texts() to collect. fillNamed() puts values into the finished text.
+ * thread, for texts() to collect. fillNamed() puts values into the finished text, and picks between
+ * two word forms where the text offers them for a count.
  */
 #include "core/tr.h"
 
@@ -60,6 +61,29 @@
   if (p.slot != slot || !p.texts.valid()) return std::nullopt;
   // Waits with the lock held, so a prefetch() call made meanwhile waits too.
   return p.texts.get();
+}
+
+// The value given for `name`, or null when there is none.
+const QString* valueOf(QStringView name, NamedValues values) {
+  const auto* found = std::find_if(values.begin(), values.end(),
+                                   [&](const auto& v) { return name == QLatin1String(v.first); });
+  return found != values.end() ? &found->second : nullptr;
+}
+
+// What stands in for a placeholder with the given body (the text between its braces), or nothing
+// when the placeholder has to stay as it is.
+std::optional<QStringView> fillFor(QStringView body, NamedValues values) {
+  // The whole body comes first, so a name that itself holds a bar still finds its value.
+  if (const QString* value = valueOf(body, values)) return QStringView(*value);
+  // A choice has exactly two bars: "name|form for 1|form for the rest".
+  const qsizetype first = body.indexOf(QLatin1Char('|'));
+  const qsizetype second = first < 0 ? -1 : body.indexOf(QLatin1Char('|'), first + 1);
+  if (second < 0 || body.indexOf(QLatin1Char('|'), second + 1) >= 0) return std::nullopt;
+  const QString* count = valueOf(body.left(first), values);
+  if (!count) return std::nullopt;
+  // Values come as finished text, so "1.0" is not "1" and takes the second form.
+  if (*count == QLatin1String("1")) return body.mid(first + 1, second - first - 1);
+  return body.mid(second + 1);
 }
 
 }  // namespace
@@ -178,6 +202,8 @@
 
 QString tr(const QString& key) { return L10n::instance().t(key); }
 
+// Besides "{n}", a text may hold a choice, "{n|day|days}": the first form stands when the value of
+// n is "1", the second for any other value. Either form may be empty, as in "day{n||s}".
 QString fillNamed(const QString& text, NamedValues values) {
   QString out;
   qsizetype at = 0;
@@ -189,12 +215,12 @@
     const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
     // An opening brace that is never closed ends the search, and the rest is copied as it stands.
     if (open < 0 || close < 0) break;
-    // The name runs to the first closing brace, so "{a {b}" is one name, "a {b".
-    const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
-    const auto* found = std::find_if(values.begin(), values.end(),
-                                     [&](const auto& v) { return name == QLatin1String(v.first); });
+    // The body runs to the first closing brace, so that of "{a {b}" is "a {b", and the forms of a
+    // choice cannot hold placeholders themselves.
+    const QStringView body = QStringView(text).mid(open + 1, close - open - 1);
+    const std::optional<QStringView> filled = fillFor(body, values);
     out += QStringView(text).mid(at, open - at);
-    out += found != values.end() ? QStringView(found->second) : QStringView(text).mid(open, close - open + 1);
+    out += filled ? *filled : QStringView(text).mid(open, close - open + 1);
     // Reading continues after the placeholder in the original text, so braces inside an inserted
     // value are not filled in turn.
     at = close + 1;
